The window's fixed keys work only from the main part of the keyboard. Keypad plus or minus leaves the volume alone, and an unmodified keypad digit reaches the game as a toolkit code instead of a character.

Please support the keypad. Minus and plus should change the volume, and slash and asterisk should turn the crank back and forward. Keypad Space, Tab and equals should act like their main counterparts. These seven should ignore modifiers, as the present fixed keys do. Without modifiers, keypad digits, decimal, separator and Enter should reach the game as ordinary characters. Button mapping must not change.

RouteKey decides what a key does in a fixed order. It asks MapKeyToButtonInLayout first, then runs a switch over the fixed keys, then returns Skip if any modifier is held, and finally hands the key to the game. The switch names KeyTab, KeySpace, '-', '=', '[' and ']' and nothing else. A keypad key has its own code in the toolkit, so it matches none of these cases, even when the symbol printed on it is the same.

The last step makes this worse for unmodified keys. It applies std::tolower only when the key is between 0 and 255, and passes any other value through unchanged. The keypad codes of the toolkit, such as WXK_NUMPAD7 and WXK_NUMPAD_ADD, all lie above 255. A game that waits for the character '7' therefore receives a toolkit number, which it has no good reason to understand.

Take keypad plus in layout 0 with no modifiers. The layout row holds the four arrows, 'A' and 'S', so there is no button. The switch has no case for WXK_NUMPAD_ADD, modifiers is 0, and the result is SendToGame with the value WXK_NUMPAD_ADD. With Control held, the same key gives Skip. In neither case does the volume move, although '=' gives VolumeUp both times.

I want keypad plus to give VolumeUp with the value 0 in both of those cases. The main window already derives the direction of the volume step from whether the action is KeyAction::VolumeUp, and it performs the crank step from the action as well. Returning the existing actions is therefore enough for the keypad to take effect, and KeyAction needs no new member.

For the crank I choose slash for back and asterisk for forward. The keypad has no brackets, and these two keys probably sit side by side on most keypads, with slash on the left, so the order matches '[' and ']'. The crank step reads Shift and Alt separately, which is one more reason to recognise these keys before the modifier test. Shift with the keypad asterisk should then give the larger step, just as Shift with ']' does.

The fixed keys could stay in the switch, with a second case label on most lines. I prefer a table, kFixedKeys, placed beside kLayoutMasks, because the file already describes its layouts as rows of data. Thirteen rows of key and action show at a glance which keys share an action. The value is 0 for every fixed key, so a row needs only those two fields, and a short FindFixedKey does the lookup.

Another way would be to translate every keypad code to its main-keyboard character at the top of RouteKey and leave the rest alone. That has a side effect I do not want. Layouts 2 and 3 use ',' as a button, and layout 2 also uses '.', so the keypad separator and decimal would silently turn into buttons. The translation would also do nothing for slash and asterisk, because neither character has a case in the switch.

There is a stronger reason to leave the button rule as it is. MainFrame::MapKeyToButton calls MapKeyToButtonInLayout directly, without going through RouteKey, and that path probably serves key releases. If RouteKey alone treated a keypad key as a button, a press could be recorded and its release missed. So MapKeyToButtonInLayout keeps its results, and I only put a comment there that says why keypad codes have no place in the rows.

For the keys that go on to the game, I move the final conversion into GameCodeOfKey. The ten digit codes are consecutive in the toolkit, so one range check and an offset from '0' cover them. Decimal becomes '.', separator becomes ',', and keypad Enter becomes WXK_RETURN, the code that the main Return key carries. Everything else falls through to the present tolower rule, including its treatment of negative values.

As a second example, take WXK_NUMPAD7 in layout 0 with modifiers equal to 0. Today the result is SendToGame with WXK_NUMPAD7 itself, because the code is above 255. Under the new rule it is SendToGame with '7', the same pair that the main '7' key produces. With ModAlt held the result is Skip before and after, which matters because some platforms use Alt with keypad digits to enter characters.

In layout 2 the main '.' key is the A button, while keypad decimal now reaches the game as the character '.'. I accept that difference. Each keypad key does the same thing in all four layouts, and a player in that layout gains a way to type a full stop into a game. The layout is still consulted first, so the existing precedence of mapped keys over fixed keys holds for the larger table too.

With Num Lock off, the keypad sends navigation codes such as WXK_NUMPAD_LEFT in place of digits. Those are not in the digit range and have no row in the table, so they keep the route they have today. Treating them as arrows would be a change to the button mapping, with the press and release concern I described, and it is not part of this request.

One thing outside this rule still has to be checked: whether the window also reports key releases to the game, and from which code it does so. If it does, a release of a keypad digit should carry the same character as the press. For constants I use the toolkit's WXK_ names and include wx/defs.h explicitly, rather than rely on the string header to bring them in. That adds no dependency, since the file already builds on the same library.

Tests should pin each keypad operator to its action, once with no modifiers and once with ModControl. They should also check WXK_NUMPAD0 and WXK_NUMPAD9 as the ends of the digit range, together with decimal, separator and Enter, and confirm that a digit with a modifier gives Skip. Two guards are worth having as well: MapKeyToButtonInLayout should stay false for keypad decimal in layout 2, and 'Q' in layout 0 should still reach the game as 'q'.

@@ -1,8 +1,11 @@
 // Key layouts and the fixed keys. Mapped keys ignore modifiers, so that
 // Control+Left is still Left; only unmapped keys look at them.
+// The numeric keypad has key codes of its own: its operators are fixed keys,
+// its digits, decimal, separator and Enter go to the game as characters.
 #include "window/KeyInput.h"
 #include <algorithm>
 #include <cctype>
+#include <wx/defs.h>
 
 namespace {
 
@@ -17,12 +20,63 @@
 // turns a key into its mask, and SlotOfMask turns a mask back into the column.
 const int kLayoutMasks[6] = {4, 8, 1, 2, 16, 32};
 
+// A key that does the same in every layout and with any modifiers.
+struct FixedKey {
+    int key;
+    KeyAction action;
+};
+
+const FixedKey kFixedKeys[] = {
+    // Main keyboard.
+    {KeyTab, KeyAction::Swallow},
+    {KeySpace, KeyAction::TogglePause},
+    {'-', KeyAction::VolumeDown},
+    {'=', KeyAction::VolumeUp},
+    {'[', KeyAction::CrankBack},
+    {']', KeyAction::CrankForward},
+    // Numeric keypad. It has no brackets, so '/' and '*' turn the crank.
+    {WXK_NUMPAD_TAB, KeyAction::Swallow},
+    {WXK_NUMPAD_SPACE, KeyAction::TogglePause},
+    {WXK_NUMPAD_SUBTRACT, KeyAction::VolumeDown},
+    {WXK_NUMPAD_ADD, KeyAction::VolumeUp},
+    {WXK_NUMPAD_EQUAL, KeyAction::VolumeUp},
+    {WXK_NUMPAD_DIVIDE, KeyAction::CrankBack},
+    {WXK_NUMPAD_MULTIPLY, KeyAction::CrankForward},
+};
+
 int SlotOfMask(int mask)
 {
     for (int i = 0; i < 6; ++i)
         if (kLayoutMasks[i] == mask)
             return i;
     return -1;
+}
+
+// The row of a fixed key, or null when the key is not one.
+const FixedKey* FindFixedKey(int key)
+{
+    for (const FixedKey& fixed : kFixedKeys)
+        if (fixed.key == key)
+            return &fixed;
+    return nullptr;
+}
+
+// The code the game gets for a key that is neither mapped nor fixed. Keypad keys that type a
+// character give that character, so the game cannot tell them from the main keyboard.
+int GameCodeOfKey(int key)
+{
+    // The toolkit numbers the ten keypad digits in a row.
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return '0' + (key - WXK_NUMPAD0);
+    switch (key) {
+    case WXK_NUMPAD_DECIMAL: return '.';
+    case WXK_NUMPAD_SEPARATOR: return ',';
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    default: break;
+    }
+    // tolower is defined for unsigned char values and EOF; -128..-2 stand for
+    // the signed-char view of the upper half, which it maps to itself.
+    return key >= 0 && key <= 255 ? std::tolower(key) : key;
 }
 
 } // namespace
@@ -35,6 +89,8 @@
     if (key == KeyEscape) {
         m = 64;
     } else if (layout >= 0 && layout < kKeyLayoutCount) {
+        // Compared with the raw key code: the keypad's '.' and ',' are not the '.' and ',' of a
+        // layout, so they never press a button.
         for (int i = 0; i < 6 && !m; ++i)
             if (kLayoutKeys[layout][i] == key)
                 m = kLayoutMasks[i];
@@ -53,21 +109,12 @@
     // The layout goes first, so a key it maps would win over a fixed key of the same code.
     if (MapKeyToButtonInLayout(layout, key, &mask))
         return {KeyAction::Button, mask};
-    switch (key) {
-    case KeyTab: return {KeyAction::Swallow, 0};
-    case KeySpace: return {KeyAction::TogglePause, 0};
-    case '-': return {KeyAction::VolumeDown, 0};
-    case '=': return {KeyAction::VolumeUp, 0};
-    case '[': return {KeyAction::CrankBack, 0};
-    case ']': return {KeyAction::CrankForward, 0};
-    default: break;
-    }
+    // Before the modifier test, so that Shift and Alt can still change the crank step.
+    if (const FixedKey* fixed = FindFixedKey(key))
+        return {fixed->action, 0};
     if (modifiers != 0)
         return {KeyAction::Skip, 0};
-    // tolower is defined for unsigned char values and EOF; -128..-2 stand for
-    // the signed-char view of the upper half, which it maps to itself.
-    const int code = key >= 0 && key <= 255 ? std::tolower(key) : key;
-    return {KeyAction::SendToGame, code};
+    return {KeyAction::SendToGame, GameCodeOfKey(key)};
 }
 
 wxString KeyLabelForButtonInLayout(int layout, int mask)
